RegistryStore can misreport what SQLite did. If a key, name or value cannot be handed to SQLite, the operation still runs with that parameter as NULL, so a delete can claim that the value does not exist, and a write can blame a NOT NULL constraint. A very long value can even be cut short and reported as written. A column that cannot be read for lack of memory comes back as empty text with success. Each of these cases must fail with SQLite's actual reason, because callers act on the result and show the text. Results and texts for operations that work today stay the same.

The operations go through the small Statement class, and that class drops information in two spots. Both Bind overloads ignore the result code of sqlite3_bind_int and sqlite3_bind_text. Column turns a null pointer from sqlite3_column_text into an empty string without asking why it is null. Only the prepare, through ok(), and the step, through its result code, are checked by the operations.

A failed bind is not harmless. SQLite leaves the parameter as NULL and lets the statement run. In DeleteValue that means comparing key or name with NULL, which matches no row. The step then returns SQLITE_DONE, sqlite3_changes gives 0, and the caller is told "the value does not exist" when the truth is that SQLite ran out of memory. DeleteTree has the same path, ending in "the key does not exist".

That difference matters to callers. The split-value code accepts a failed DeleteTree when its IsMissing() check holds, and that check probably looks at the last-error text. A failure that presents itself as absence could therefore be taken for a finished delete. The operator methods also put RegLastError() straight into the error message of a response, so a wrong text goes out to whoever is reading it.

WriteString shows the problem with a plain input. Take a valid value of 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and ?4 stays NULL. Because the column is declared value TEXT NOT NULL, the step fails with "NOT NULL constraint failed: reg_values.value". The caller did pass a value, so this text points in the wrong direction. With the bind checked, the same call fails with "string or blob too big".

There is a worse variant of that input. Bind casts value.size() to int. For a text of 4,294,967,301 bytes the cast gives 5 on our platforms, so SQLite stores the first five bytes and WriteString returns true. I want the full length to reach SQLite, so I use sqlite3_bind_text64, which takes a 64-bit length. It rejects such a text with SQLITE_TOOBIG, and the call returns false. A value that large is unlikely, but reporting success for a cut value is wrong at any size.

On the reading side, sqlite3_column_text may have to allocate in order to terminate the text, and it returns null when that allocation fails. ReadString would then hand back an empty string and true. In Check, an empty result is not "ok", so the operator would see a message with an empty pair of parentheses where the reason belongs. After the change, ReadString returns false and Check says "out of memory" there.

The simplest repair would be to test every Bind call in every operation. That adds three or four checks to each lambda, which already repeats the ok() test and the bind of root and key, and the next operation could easily forget one. I prefer to let Statement remember its first failure. The constructor takes the parameters and binds them in order, and the operations ask once, at the point where the answer matters.

Stopping at the first failure is necessary for the text as well. A later successful bind resets the connection's error code, so asking sqlite3_errmsg at the end could give "not an error". Statement therefore copies the text when the failure happens, and Bind, Next and Column do nothing afterwards. This also guarantees that a statement with a missing parameter is never stepped.

The source of the text differs by call. For the prepare and the step I keep sqlite3_errmsg, because it carries the detail callers get today, such as a full disk. For binds I use sqlite3_errstr with the returned code, since the 64-bit bind can refuse an oversized length before it records anything on the connection. The column read uses sqlite3_errstr with SQLITE_NOMEM for the same fixed wording.

A null column needs care. I treat it as a failure only when sqlite3_errcode reports SQLITE_NOMEM, which is how SQLite documents the check. A genuine NULL still gives an empty string, as it does now. Empty text is a different matter and has to keep working, because the default value of a key has the empty name. value.data() is not null for an empty std::string, so an empty name is still bound as empty text, not as NULL.

Next returns true for a row and false both at the end and after a failure. Succeeded tells the two apart and puts the kept text in the last error. In ReadString, a missing row therefore still gives "the value does not exist", but only when nothing has failed. Run covers the statements that return no rows, so the two deletes consult sqlite3_changes only after a successful step, as they do today. In Check, a missing result row without a failure still goes to SqliteFail.

List is the one operation whose parameter count varies. With an empty key its SQL has only ?1, and binding ?2 there would return SQLITE_RANGE, which now counts as a failure. So the constructor binds only root, and the two further binds stay under the k.empty() test. Bind has to remain public for that. On a failure partway through, the entries gathered so far stay in the vector and the call returns false. That is already so for a failed step, and it now holds for a failed column read too, where the last entry may be incomplete.

BelowPattern returns a temporary, and DeleteTree now passes it directly to the constructor. It lives until the constructor has returned, and SQLITE_TRANSIENT makes SQLite take its own copy, so the later step reads valid memory. Fail is defined further down than Statement, so I declare it ahead of the class instead of moving the error helpers. The integer overload of Bind becomes one for RegRoot, which keeps the cast in a single place and leaves the stored numbers as they are.

A test should pin the oversized write: a value of 1,000,000,001 bytes must return false with "string or blob too big", and an earlier value under the same name must survive. It needs about a gigabyte, so it may belong among the slow tests. The out-of-memory paths need a failing SQLite allocator, installed through sqlite3_config before the library is initialised. Ordinary cases deserve coverage too: an empty value name, an empty value, deleting something absent, and List with both an empty and a non-empty key.

@@ -42,32 +42,83 @@
     " value TEXT NOT NULL,"
     " PRIMARY KEY(root, key, name)) WITHOUT ROWID;";
 
+bool Fail(std::string why);  // defined below
+
+// One prepared statement. The first failure of a prepare, bind, step or column read is kept with
+// its text, and Bind, Next and Column do nothing after it. So a statement never runs with a
+// parameter missing, and a later call cannot replace the text of the failure.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null. Callers check ok() before use, and finalizing a null
-  // statement does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Prepares `sql` and binds `args` to ?1, ?2 and so on. A failed prepare leaves stmt_ null, and
+  // finalizing a null statement does nothing.
+  template <typename... Args>
+  Statement(sqlite3* db, const char* sql, const Args&... args) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) SetFailure(sqlite3_errmsg(db));
+    BindFrom(1, args...);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
-  void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+  void Bind(int index, RegRoot root) {
+    if (!failed_) CheckBind(sqlite3_bind_int(stmt_, index, static_cast<int>(root)));
+  }
   void Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the result of
-    // BelowPattern may be destroyed before Step.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(stmt_); }
-  // A NULL column gives an empty string.
+    // BelowPattern may be destroyed before Next. The 64-bit length lets SQLite refuse a text that
+    // is too long instead of storing a part of it.
+    if (failed_) return;
+    CheckBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
+  // Steps to the next row. False at the end and after a failure; Succeeded tells them apart.
+  bool Next() {
+    if (failed_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) SetFailure(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  // Whether nothing has failed so far. When something has, its text becomes the last error.
+  bool Succeeded() const { return !failed_ || Fail(why_); }
+  // Runs a statement that returns no rows.
+  bool Run() {
+    Next();
+    return Succeeded();
+  }
+
+  // A NULL column gives an empty string. So does a column that could not be read for lack of
+  // memory, but that is kept as a failure.
   std::string Column(int index) {
+    if (failed_) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    int len = sqlite3_column_bytes(stmt_, index);
-    return text ? std::string(text, static_cast<size_t>(len)) : std::string();
+    if (text == nullptr) {
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) SetFailure(sqlite3_errstr(SQLITE_NOMEM));
+      return std::string();
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
   }
 
  private:
+  void BindFrom(int) {}
+  template <typename T, typename... Rest>
+  void BindFrom(int index, const T& value, const Rest&... rest) {
+    Bind(index, value);
+    BindFrom(index + 1, rest...);
+  }
+  // The text comes from the code, since a bind can refuse a length without setting the
+  // connection's own message.
+  void CheckBind(int rc) {
+    if (rc != SQLITE_OK) SetFailure(sqlite3_errstr(rc));
+  }
+  void SetFailure(const char* why) {
+    failed_ = true;
+    why_ = why;
+  }
+
+  sqlite3* const db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
+  std::string why_;  // text of the first failure
 };
 
 // Strips only outer backslashes, so "\\Software\\X\\" gives "Software\\X". Text that is empty or
@@ -315,10 +366,9 @@
   // problem it finds and otherwise returns "ok".
   const bool whole = (S_ISREG(st.st_mode) || Fail("not a regular file")) && With(false, [](sqlite3* db) {
     Statement check(db, "PRAGMA quick_check(1);");
-    if (!check.ok()) return SqliteFail(db);
-    if (check.Step() != SQLITE_ROW) return SqliteFail(db);
+    if (!check.Next()) return check.Succeeded() && SqliteFail(db);
     const std::string result = check.Column(0);
-    return result == "ok" || Fail(result);
+    return check.Succeeded() && (result == "ok" || Fail(result));
   });
   if (!whole) {
     *why = "the registry store " + path + " cannot be used (" + RegLastError() +
@@ -331,15 +381,11 @@
                                std::string* text, RegView view) {
   std::string k = RegResolveKey(root, key, view);
   const bool found = With(false, [&](sqlite3* db) {
-    Statement st(db, "SELECT value FROM reg_values WHERE root=?1 AND key=?2 AND name=?3;");
-    if (!st.ok()) return SqliteFail(db);
-    st.Bind(1, static_cast<int>(root));
-    st.Bind(2, k);
-    st.Bind(3, value_name);
-    int rc = st.Step();
-    if (rc == SQLITE_DONE) return Fail("the value does not exist");
-    if (rc != SQLITE_ROW) return SqliteFail(db);
+    Statement st(db, "SELECT value FROM reg_values WHERE root=?1 AND key=?2 AND name=?3;", root, k, value_name);
+    // Only a search that ran to its end may say that the value is missing.
+    if (!st.Next()) return st.Succeeded() && Fail("the value does not exist");
     std::string value = st.Column(0);
+    if (!st.Succeeded()) return false;
     // The limit counts UTF-16 units. A value that is too long leaves *text untouched.
     if (Utf16Units(value) > kRegReadLimitUnits) return Fail("the value is longer than the read limit");
     *text = std::move(value);
@@ -369,13 +415,9 @@
     // An existing row keeps the spelling of its key and name; only the value changes.
     Statement st(db,
                  "INSERT INTO reg_values(root, key, name, value) VALUES(?1, ?2, ?3, ?4) "
-                 "ON CONFLICT(root, key, name) DO UPDATE SET value=excluded.value;");
-    if (!st.ok()) return SqliteFail(db);
-    st.Bind(1, static_cast<int>(root));
-    st.Bind(2, k);
-    st.Bind(3, value_name);
-    st.Bind(4, text);
-    return st.Step() == SQLITE_DONE || SqliteFail(db);
+                 "ON CONFLICT(root, key, name) DO UPDATE SET value=excluded.value;",
+                 root, k, value_name, text);
+    return st.Run();
   });
   // The copy is written only after the private write succeeds, and its result becomes the result.
   // If the copy fails, the private row stays written.
@@ -387,13 +429,8 @@
                                 RegView view) {
   std::string k = RegResolveKey(root, key, view);
   const bool deleted = With(false, [&](sqlite3* db) {
-    Statement st(db, "DELETE FROM reg_values WHERE root=?1 AND key=?2 AND name=?3;");
-    if (!st.ok()) return SqliteFail(db);
-    st.Bind(1, static_cast<int>(root));
-    st.Bind(2, k);
-    st.Bind(3, value_name);
-    if (st.Step() != SQLITE_DONE) return SqliteFail(db);
-    return sqlite3_changes(db) > 0 || Fail("the value does not exist");
+    Statement st(db, "DELETE FROM reg_values WHERE root=?1 AND key=?2 AND name=?3;", root, k, value_name);
+    return st.Run() && (sqlite3_changes(db) > 0 || Fail("the value does not exist"));
   });
   // The public copy is removed even when the private delete failed. The call succeeds if either
   // store removed the value, and a success clears the private error.
@@ -413,13 +450,9 @@
   if (k.empty()) return Fail("the key is empty");
   const bool deleted = With(false, [&](sqlite3* db) {
     Statement st(db,
-                 "DELETE FROM reg_values WHERE root=?1 AND (key=?2 OR key LIKE ?3 ESCAPE '!');");
-    if (!st.ok()) return SqliteFail(db);
-    st.Bind(1, static_cast<int>(root));
-    st.Bind(2, k);
-    st.Bind(3, BelowPattern(k));
-    if (st.Step() != SQLITE_DONE) return SqliteFail(db);
-    return sqlite3_changes(db) > 0 || Fail("the key does not exist");
+                 "DELETE FROM reg_values WHERE root=?1 AND (key=?2 OR key LIKE ?3 ESCAPE '!');",
+                 root, k, BelowPattern(k));
+    return st.Run() && (sqlite3_changes(db) > 0 || Fail("the key does not exist"));
   });
   // Deleting a key at or above a public value, such as "CLSID", also clears the public copy.
   if (!HoldsPublicValue(root, k) || PublicStore() == nullptr) return deleted;
@@ -446,16 +479,16 @@
     Statement st(db, k.empty()
                          ? "SELECT key, name, value FROM reg_values WHERE root=?1 ORDER BY key, name;"
                          : "SELECT key, name, value FROM reg_values WHERE root=?1 AND "
-                           "(key=?2 OR key LIKE ?3 ESCAPE '!') ORDER BY key, name;");
-    if (!st.ok()) return SqliteFail(db);
-    st.Bind(1, static_cast<int>(root));
+                           "(key=?2 OR key LIKE ?3 ESCAPE '!') ORDER BY key, name;",
+                 root);
+    // The statement for the whole root has no ?2 and ?3, and binding them there would fail.
     if (!k.empty()) {
       st.Bind(2, k);
       st.Bind(3, BelowPattern(k));
     }
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) entries->push_back({st.Column(0), st.Column(1), st.Column(2)});
-    return rc == SQLITE_DONE || SqliteFail(db);
+    // A failed column read ends the loop too, since Next returns false after any failure.
+    while (st.Next()) entries->push_back({st.Column(0), st.Column(1), st.Column(2)});
+    return st.Succeeded();
   });
 }
 
